SizeText gives negative byte counts no unit scaling: -1572864 reads "-1572864 Bytes", while 1572864 reads "1.5 MB". An account over its quota could end up with such a figure in its free space line. A negative count should read like the positive one with a minus sign in front. If it is too large for TB, it should give the same "Error!" text. Zero and positive counts must keep their texts.

SizeText converts count to the double v and divides it down only while v >= 999. A negative v fails that condition at once, so i stays 0 and the number comes out with the "Bytes" unit whatever its size. The result is correct but hard to read, and it differs from what the same amount looks like when positive. One caller builds the free space caption from SizeText(freeSpace). A negative value there is probably possible when an account is over its quota, although I still have to check whether that caller filters it first.

Comparing the absolute value of v in the loop would not be enough. The decimal branch joins tenths / 10 and tenths % 10 with a point, and C++ gives the remainder the sign of the dividend. With tenths at -15, that would print "-1.-5". Both the loop and the decimals therefore need a value that is not negative. I prefer to keep that arithmetic as it is, in a file-local function MagnitudeText that takes the magnitude, and to let SizeText handle zero and the sign around it.

Two edge cases shape the details. The lowest qint64 has no positive counterpart, so negating count itself would overflow; I convert to double first and negate that. The other case is a count for which i reaches 5. If MagnitudeText returned "Error!" directly, a negative count would become "-Error!". It returns an empty QString instead, and SizeText turns that into "Error!" before any sign is added. A very large negative count, which today prints all its digits with "Bytes", will then read "Error!" just as its positive twin does. That is a visible difference, but it is the consistent one.

For -2048, the present code prints "-2048 Bytes". With the change, MagnitudeText receives 2048, one division gives 2 with i at 1, and the result is "-2 KB". For -1572864, the text goes from "-1572864 Bytes" to "-1.5 MB", matching the "1.5 MB" that the tests already expect for the positive count. Small values such as -5 never enter the loop, so they stay "-5 Bytes". Zero still returns "0 byte" before anything else happens, and positive counts pass through the same arithmetic and come back without a sign.

The signature of SizeText stays the same, so callers need no adjustment. Tests should pin -5, -2048 and -1572864, plus the boundary pair -998 and -999, because the second one must now read "-1 KB". The lowest qint64 should give "Error!" without a minus sign, which covers both the safe negation and the empty result. A further check could compare several negative counts with "-" plus the text of their positive counterparts, so that the two cannot drift apart.

@@ -42,18 +42,18 @@
   // Halves go to the even neighbour: 36 hours read "2 days", 60 hours too.
   return QString::number(static_cast<qint64>(std::nearbyint(h / 24.0))) + " days";
 }
-}  // namespace
 
-QString SizeText(qint64 count) {
-  if (count == 0) return "0 byte";
-  double v = static_cast<double>(count);
+// A size above zero with its unit, or an empty text when even the last unit is
+// too small for it. The sign is the caller's job: neither the scaling nor the
+// decimals work for a negative v.
+QString MagnitudeText(double v) {
   int i = 0;
   // 999 rather than 1024: "1023 Bytes" would be wider than "1 KB" says more.
   while (v >= 999 && i < 5) {
     v = std::nearbyint(v / 1024 * 10) / 10;
     ++i;
   }
-  if (i == 5) return "Error!";
+  if (i == 5) return QString();
 
   const qint64 tenths = std::llround(v * 10);
   QString number;
@@ -64,6 +64,16 @@
   }
   return number + " " + SizeUnits[i];
 }
+}  // namespace
+
+QString SizeText(qint64 count) {
+  if (count == 0) return "0 byte";
+  // Negated as a double: the lowest qint64 has no positive counterpart.
+  const double value = static_cast<double>(count);
+  const QString magnitude = MagnitudeText(count < 0 ? -value : value);
+  if (magnitude.isEmpty()) return "Error!";
+  return count < 0 ? "-" + magnitude : magnitude;
+}
 
 QString TransferText(qint64 bytes, qint64 elapsedMs, qint64 bodySize) {
   const double elapsed = elapsedMs / 1000.0;
